Confirming the stop criterion while one of its lists has no entry selected overwrites the stored criterion. Position -1 is written as 0, so the earlier setting is lost, and a position past the end of the edition's list is stored as it comes. A list without a valid selection should leave its part of the criterion as the settings hold it, read the way the dialog shows it. Where the quantity fixes the statistic and comparison, an open list should get maximum or above instead. A newly typed threshold must be checked against the quantity that ends up stored. Valid selections are stored as before.

`ApplyCriterionChoice` turns the three list positions of a `CriterionChoice` into `Criter[1]` to `Criter[3]` by adding 1 to each. That is right for a position that names an entry. It has no answer for a position that names none. A list without a selection usually reports -1, and -1 + 1 is 0, which is not the number of any entry because stored entries count from 1. A position past the end of the list is also written without question, since nothing in these assignments compares it with the length of the list.

The reading side already has a rule for such values. `ListPosition` accepts a stored number from 1 up to the number of entries and sends anything else to position 0. The two directions therefore do not agree. The reader tolerates a 0, while the writer produces one and destroys the number that was there before. The user who leaves a list open finds its first entry selected the next time, whatever the criterion used to be.

Take an edition with three quantities whose settings hold 2, 3 and 1 in `Criter[1]` to `Criter[3]`, and a choice with statistic 0, quantity -1 and comparison -1. The present lines store 1, 0 and 0, and `CriterionChoiceOf` then shows position 0 for the quantity instead of position 2. With the new lines the statistic is still stored as 1, because it was selected, while the quantity stays 3 and the comparison stays 1.

The quantity matters for more than its own number, because it also decides which threshold is acceptable. Today `ThresholdRefusal` receives `choice.quantity` directly, and its contract is to return an empty text when no quantity is chosen. With quantity -1 and the threshold text "abc", the present lines therefore probably get past that check, and `LeadingNumber` reads the text as 0. Once the quantity is resolved to the stored one, the same text is judged by that quantity's rule and refused as no number. This means that the open lists have to be resolved before the threshold is looked at, and not just before the final assignments.

I resolve the whole choice in one step, in a helper that returns a completed copy. `ApplyCriterionChoice` calls it right after copying the settings, while that copy still holds the old criterion. The quantity comes first, because the other two lists depend on it. A position inside the list is always returned unchanged, so a caller that passes real selections gets the same three numbers as before.

For an open quantity list, the fallback is the stored number read through `ListPosition`, not the raw number. Settings can hold a quantity that the current edition does not offer, for example 4 where the list has three entries. The dialog shows the first entry in that case, so storing 1 matches what the user sees. Keeping the raw 4 would preserve a quantity that the edition cannot name, and it would leave the threshold without a rule again.

The statistic and comparison need one further distinction. `CriterionQuantity` has a `locks` flag for quantities that the run compares as maximum and above, whatever else is selected. If such a quantity is chosen while the statistic list is open, falling back to a stored minimum would record a criterion that does not describe what the run does. In that case the fallback is position 1 for the statistic, which is maximum, and position 0 for the comparison, which is above. I apply this to open lists only. Overriding a position that the caller did select would change what valid choices store today, and keeping the controls in step with the lock is the dialog's business.

I considered refusing a choice with an open list. A refusal here is a text shown to the user, and the available ones are about a typed number and its range. None of them would say that a list needs a selection. Sending an open list to the first entry would be simpler, but it would still replace a setting that the user never touched. Keeping the stored entry loses nothing and needs no new wording.

Both directions now need the number of entries in each list. `CriterionChoiceOf` works these out inline from the label functions, with a cast each time. I move the three counts into a small struct that is filled per edition, and both directions use it. The positions that `CriterionChoiceOf` returns do not change, because the counts come from the same label functions.

The remaining sequence in `ApplyCriterionChoice` keeps its order. A threshold text equal to the stored value's own text still skips the check for typed text, and `CalcSettingsRefusal` still judges the complete copy before it goes further. That second check gains something as well. It now sees a quantity that belongs to the edition's list, so a stored threshold outside that quantity's range can be caught where a 0 would probably have let it pass.

Tests should pin the example with 2, 3 and 1, with each list open in turn and with all three open. One case should pass a position equal to the number of entries, which is the first one outside the list, and expect the stored entry to remain. Another should start from a stored quantity of 4 in an edition with three and expect 1. For a locking quantity, open statistic and comparison lists should give 2 and 1, while explicit positions should be stored as passed. Finally, "abc" with an open quantity list should return a refusal and leave the settings equal to their earlier value.

@@ -2,8 +2,9 @@
  * Maps the stored stop criterion to the dialog's list positions and threshold text, and writes a
  * confirmed choice back. CriterionChoiceOf turns Criter[1..3], stored from 1, into positions from
  * 0, and sends an unknown value to the first entry. ApplyCriterionChoice does the reverse on a
- * copy of the settings. Only after ThresholdRefusal and CalcSettingsRefusal both pass is the copy
- * written to the document, so a refusal leaves the state untouched.
+ * copy of the settings. A list in which nothing is chosen keeps its stored entry, or takes the one
+ * that the quantity prescribes. Only after ThresholdRefusal and CalcSettingsRefusal both pass is
+ * the copy written to the document, so a refusal leaves the state untouched.
  */
 #include "calc/stop_criterion_rules.h"
 
@@ -39,18 +40,58 @@
   return stored >= 1 && stored <= entries ? stored - 1 : 0;
 }
 
+// The number of entries in each of the dialog's lists.
+struct ListSizes {
+  int statistic = 0;
+  int quantity = 0;
+  int comparison = 0;
+};
+
+ListSizes ListSizesOf(std::string_view edition) {
+  ListSizes sizes;
+  sizes.statistic = static_cast<int>(CriterionStatisticLabels().size());
+  sizes.quantity = static_cast<int>(CriterionQuantityLabels(edition).size());
+  sizes.comparison = static_cast<int>(CriterionComparisonLabels().size());
+  return sizes;
+}
+
+// The entries that a locking quantity prescribes: the maximum, and above.
+constexpr int kMaximumPosition = 1;
+constexpr int kAbovePosition = 0;
+
+// A position inside the list stays; any other, such as the -1 of an open list, gives the fallback.
+int ChosenPosition(int position, int entries, int fallback) {
+  return position >= 0 && position < entries ? position : fallback;
+}
+
+// The choice with its open lists filled in. The quantity comes first, because it decides whether
+// the other two fall back to the prescribed entries or to the stored ones.
+CriterionChoice CompletedChoice(CriterionChoice choice, const CalcSettingsRec &settings,
+                                std::string_view edition) {
+  const ListSizes sizes = ListSizesOf(edition);
+  choice.quantity = ChosenPosition(choice.quantity, sizes.quantity,
+                                   ListPosition(settings.Criter[2], sizes.quantity));
+  const std::optional<CriterionQuantity> q = CriterionQuantityAt(edition, choice.quantity);
+  const bool locked = q && q->locks;
+  choice.statistic = ChosenPosition(
+      choice.statistic, sizes.statistic,
+      locked ? kMaximumPosition : ListPosition(settings.Criter[1], sizes.statistic));
+  choice.comparison = ChosenPosition(
+      choice.comparison, sizes.comparison,
+      locked ? kAbovePosition : ListPosition(settings.Criter[3], sizes.comparison));
+  return choice;
+}
+
 } // namespace
 
 CriterionChoice CriterionChoiceOf(const CalcSettingsRec &settings, std::string_view edition,
                                   int language) {
   CriterionChoice c;
   c.armed = settings.StopCriteria;
-  c.statistic =
-      ListPosition(settings.Criter[1], static_cast<int>(CriterionStatisticLabels().size()));
-  c.quantity =
-      ListPosition(settings.Criter[2], static_cast<int>(CriterionQuantityLabels(edition).size()));
-  c.comparison =
-      ListPosition(settings.Criter[3], static_cast<int>(CriterionComparisonLabels().size()));
+  const ListSizes sizes = ListSizesOf(edition);
+  c.statistic = ListPosition(settings.Criter[1], sizes.statistic);
+  c.quantity = ListPosition(settings.Criter[2], sizes.quantity);
+  c.comparison = ListPosition(settings.Criter[3], sizes.comparison);
   c.threshold = ThresholdText(settings.CritVal, language);
   return c;
 }
@@ -81,9 +122,11 @@
 std::string ApplyCriterionChoice(const CriterionChoice &choice, AppState &state) {
   const int language = state.Program.Language;
   CalcSettingsRec settings = state.Doc.CalcSettings;
+  // Open lists are filled in first, so that the threshold is checked for the quantity stored.
+  const CriterionChoice completed = CompletedChoice(choice, settings, state.Program.Edition);
   // The stored value as the box showed it is taken as it is stored, whatever its digits.
   if (choice.threshold != ThresholdText(settings.CritVal, language)) {
-    if (const std::string refusal = ThresholdRefusal(state, choice.quantity, choice.threshold);
+    if (const std::string refusal = ThresholdRefusal(state, completed.quantity, choice.threshold);
         !refusal.empty())
       return refusal;
     settings.CritVal =
@@ -91,9 +134,9 @@
   }
   settings.StopCriteria = choice.armed;
   // Positions are stored from 1 again, so position 0 becomes 1.
-  settings.Criter[1] = static_cast<std::int16_t>(choice.statistic + 1);
-  settings.Criter[2] = static_cast<std::int16_t>(choice.quantity + 1);
-  settings.Criter[3] = static_cast<std::int16_t>(choice.comparison + 1);
+  settings.Criter[1] = static_cast<std::int16_t>(completed.statistic + 1);
+  settings.Criter[2] = static_cast<std::int16_t>(completed.quantity + 1);
+  settings.Criter[3] = static_cast<std::int16_t>(completed.comparison + 1);
   // The whole copy is checked before anything reaches state.Doc.
   if (const std::optional<FieldRefusal> refusal = CalcSettingsRefusal(state, settings))
     return RangeRefusalText(state, refusal->range.value_or(std::string()), !refusal->range);
